When the whole-capture hash test fails, it prints only new hash values, so nobody can tell whether a page changed by one rounding step or came out ruined. Before accepting new values, a maintainer needs to look at the pages. Setting SCRIVO_PAGE_HASHES_DIR to an existing directory should write each delivered page there as a JPEG file, including pages whose hash still matches, so that two builds can be compared. A page that cannot be written should fail the run. The mismatch message should also give the step's result code and byte count. Without the variable, the run writes no page files.

The header comment says that where a change of output is intended, the new values are printed by the failing run. That makes the numbers easy to update, but the decision behind them hard to make. A 64-bit hash says that at least one byte moved. It does not say whether a faster kernel rounds one pixel differently or whether the page is now black. The person who pastes the new values into the table has to judge that, and the test gives them nothing to judge by.

The cause is in `Capture`. It has the JPEG bytes of each output in `data` and `len`, reduces them to one number with `Fnv1a64`, and calls `QvSession_FreeData` on the next line. By the time the test compares anything, the page is gone. The result code `r` disappears in the same expression, because any non-zero code becomes the hash 0.

So `Capture` should return what the session delivered, and hashing should move to the point of comparison. I use a small struct `Output` with the result code and a copy of the bytes, and a function `HashOf` that keeps the present rule: the hash of the bytes when the result is 0, and 0 otherwise. The comparison with `p.expected[i]` therefore sees the same numbers as today.

The copy has to be made before `QvSession_FreeData`, which stays where it is. Only a step that answered 0 has its bytes copied. The session's data steps set the pointer to null and the length to 0 on failure, so an empty `Bytes` is the right record of a failed output. Six encoded pages for each photograph are then in memory together, which I consider acceptable for a test.

The obvious alternative is to write a file only when its hash differs. I reject it because a comparison needs two sides. The build from before the change matches every hash, so it would write nothing, and the maintainer would have the new page without the one it replaces. Writing every delivered page lets the same command run on both builds, with a different directory for each, and any image viewer or comparison tool can do the rest.

The switch is an environment variable, `SCRIVO_PAGE_HASHES_DIR`. The header comment already describes `SCRIVO_REFERENCE_KERNELS=1` as the way to choose the reference kernels, so a second variable fits how this test is run and needs no argument parsing. An unset variable and an empty one both mean that no pages are kept. I require the directory to exist rather than create it, which keeps the code to plain file streams. The header comment has to state that requirement.

File names come from the photograph's name and the position of the output. With the variable set to `/tmp/new` and a photograph named `plain`, output 0 goes to `/tmp/new/plain-rectified.jpg` and output 3 to `/tmp/new/plain-method-3.jpg`. Today the same run leaves no file at all. The names are equal for two builds, so matching files pair up across two directories. Two runs at the same time into one directory would overwrite each other, so each run needs its own.

A stale file is the edge case that could mislead someone. Suppose method 3 succeeds in one run and fails in the next, with the same directory. If the failed output were simply skipped, the old `plain-method-3.jpg` would remain and look like the new result. `KeepOutput` therefore removes the path first and writes only when the result is 0. The return value of `std::remove` is ignored, because a file that is not there yet is the normal case.

A write that fails must not pass quietly either. If the directory is misspelt, the stream never opens, and without a check the run would be green with no pages to look at. `KeepOutput` closes the stream before it asks for `good()`, so an error while the last bytes are flushed counts too. The test puts the returned value in an `EXPECT_TRUE` that prints the path. An `EXPECT_TRUE` is better than an assertion here, because the remaining hashes should still be compared.

The mismatch message gains the result code and the byte count. Take an enhancement step that answers 10, which the session uses for a page that could not be encoded. Today its hash is 0 and the list shows ` 0x0000000000000000ull,`, with no hint of the reason. With the new message the same output also reads `(result 10, 0 bytes)`. For an output that was delivered but differs, the result is 0 and the count gives a first idea of how far the encoding moved. The printed list keeps its format, so it can still be pasted into the table.

The writing code deserves its own test, since ordinary runs never reach it and a mistake would show up only when somebody needs the pages. I keep a handful of bytes that include 0x0D, 0x0A, 0x1A and 0x00, because those are the values that a stream opened in text mode damages on some platforms. Reading the file back must give the same bytes. A second, shorter output at the same path then shows that nothing of the longer one is left at the end.

The same test goes on to a failed output: its hash is 0, and the file must be gone afterwards. With that file gone, a path below it cannot be opened, which makes a simple case for the unwritable directory, and `KeepOutput` must return false there. The file lives in the temporary directory of GoogleTest. Since the suite is probably also run with the reference kernels, possibly at the same moment, I add a number from `std::random_device` to the file name, so that two processes do not share one file.

Reading a whole file is now needed in two places, for the sample photograph and for the read-back, so the iterator construction moves into a helper, `ReadBytes`. The sample is still opened in binary mode from the same path, and the `ASSERT_FALSE` on an empty result still catches a missing file. The count of six outputs is also asserted as before, ahead of any writing. No expected hash needs to change, because the capture makes the same session calls in the same order, and the bytes it hashes are a copy of those it hashes today.

@@ -4,13 +4,18 @@
 // reordered loop or a changed encoder setting that moves one output byte
 // fails here; the reference kernels (SCRIVO_REFERENCE_KERNELS=1) must give
 // the same bytes. Where a change of output is intended, the new values are
-// printed by the failing run.
+// printed by the failing run. To look at the pages themselves, set
+// SCRIVO_PAGE_HASHES_DIR to an existing directory: every page delivered is
+// written there as a JPEG file, whether or not its hash matches, so that the
+// pages of two builds (a directory each) can be compared.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "session/orientation_photos.h"
 #include "support/capture_test_util.h"
@@ -51,10 +56,44 @@
     uint64_t expected[6];   // the rectified page, then methods 1..5
 };
 
-// The hashes of one capture: the rectified page's JPEG, then the enhanced
-// pages' JPEGs for methods 1..5; 0 for an output that failed.
-std::vector<uint64_t> Capture(MHAMCM m, const Photo& p) {
-    std::vector<uint64_t> hashes;
+// One output of a capture: the step's result code and the JPEG bytes it
+// delivered (none when it failed).
+struct Output {
+    int32_t result;
+    Bytes jpeg;
+};
+
+// The hash an output is compared by; 0 for an output that failed.
+uint64_t HashOf(const Output& o) {
+    return o.result == QV_SESSION_OK ? Fnv1a64(o.jpeg.data(), o.jpeg.size()) : 0;
+}
+
+// A file's bytes; empty when it cannot be read.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file in `dir` for output i of the photograph `name`.
+std::string KeptPath(const std::string& dir, const char* name, size_t i) {
+    return dir + "/" + name + (i == 0 ? "-rectified" : "-method-" + std::to_string(i)) + ".jpg";
+}
+
+// Writes an output's bytes to `path`. A failed output has none: it only
+// removes the file an earlier run left there. False when the write failed.
+bool KeepOutput(const std::string& path, const Output& o) {
+    std::remove(path.c_str());
+    if (o.result != QV_SESSION_OK) return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(o.jpeg.data()), std::streamsize(o.jpeg.size()));
+    out.close();
+    return out.good();
+}
+
+// The outputs of one capture: the rectified page's JPEG, then the enhanced
+// pages' JPEGs for methods 1..5.
+std::vector<Output> Capture(MHAMCM m, const Photo& p) {
+    std::vector<Output> outputs;
     QvSession* s = QvSession_Create(m);
     VPHandle h = QvSession_CreateEngine(s, p.jpeg.data(), int32_t(p.jpeg.size()));
     int32_t w = 0, hh = 0;
@@ -65,22 +104,20 @@
             const int32_t r = method == 0
                                   ? QvSession_GetRectifiedImageData(s, h, p.corners, 4, &data, &len)
                                   : QvSession_GetEnhancedImageData(s, h, method, &data, &len);
-            hashes.push_back(r == 0 ? Fnv1a64(data, size_t(len)) : 0);
+            outputs.push_back({r, r == 0 ? Bytes(data, data + len) : Bytes()});
             QvSession_FreeData(data);
         }
     }
     QvSession_ReleaseEngine(s, h);
     QvSession_Destroy(s);
-    return hashes;
+    return outputs;
 }
 
 }  // namespace
 
 TEST(PageHashes, EveryOutputOfAWholeCaptureKeepsItsBytes) {
     Manager m;
-    std::ifstream in(std::string(SCRIVO_SOURCE_DIR) + "/samples/page-on-desk.jpg",
-                     std::ios::binary);
-    Bytes sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes sample = ReadBytes(std::string(SCRIVO_SOURCE_DIR) + "/samples/page-on-desk.jpg");
     ASSERT_FALSE(sample.empty());
 
     // The sample's page is its upper third (the corners on the page's edges
@@ -118,19 +155,46 @@
          {0x58b4aebd28e6597cull, 0x58b4aebd28e6597cull, 0xb6de0c93ef307a99ull,
           0x37dc375a39b3e9afull, 0xef6339e3f0085b5bull, 0x4c699e6ce1b26552ull}},
     };
+    const char* keepDir = std::getenv("SCRIVO_PAGE_HASHES_DIR");
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.name);
-        const std::vector<uint64_t> got = Capture(m.m, p);
+        const std::vector<Output> got = Capture(m.m, p);
         ASSERT_EQ(got.size(), 6u);
         std::string printed;
         char buf[32];
-        for (uint64_t g : got) {
-            std::snprintf(buf, sizeof buf, " 0x%016" PRIx64 "ull,", g);
+        for (const Output& o : got) {
+            std::snprintf(buf, sizeof buf, " 0x%016" PRIx64 "ull,", HashOf(o));
             printed += buf;
         }
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], p.expected[i])
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(HashOf(got[i]), p.expected[i])
                 << (i == 0 ? "the rectified page" : "enhancement method " + std::to_string(i))
+                << " (result " << got[i].result << ", " << got[i].jpeg.size() << " bytes)"
                 << "; this photograph now gives" << printed;
+            if (keepDir == nullptr || *keepDir == '\0') continue;
+            const std::string path = KeptPath(keepDir, p.name, i);
+            EXPECT_TRUE(KeepOutput(path, got[i])) << "cannot write " << path;
+        }
     }
 }
+
+// What SCRIVO_PAGE_HASHES_DIR relies on: a kept file holds exactly the
+// delivered bytes, and a failed output leaves no earlier file behind.
+TEST(PageHashes, AKeptOutputIsTheDeliveredBytes) {
+    // The number keeps runs at the same time out of each other's file.
+    const std::string path = ::testing::TempDir() + "page-hashes-" +
+                             std::to_string(std::random_device{}()) + ".jpg";
+    const Output longer{QV_SESSION_OK, {0xFF, 0xD8, 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0xD9}};
+    const Output shorter{QV_SESSION_OK, {0xFF, 0xD8, 0x0A, 0xFF, 0xD9}};
+    ASSERT_TRUE(KeepOutput(path, longer));
+    EXPECT_EQ(ReadBytes(path), longer.jpeg);
+    ASSERT_TRUE(KeepOutput(path, shorter));
+    EXPECT_EQ(ReadBytes(path), shorter.jpeg);
+
+    const Output failed{QV_SESSION_NOT_ENCODED, {}};
+    EXPECT_EQ(HashOf(failed), 0u);
+    EXPECT_TRUE(KeepOutput(path, failed));
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    // Now `path` does not exist, so neither does a directory of that name.
+    EXPECT_FALSE(KeepOutput(path + "/page.jpg", longer));
+}
